The file-safety tests for velacps-cli hardly look at what a failing command does to its output path. A refused `rules` save is tried only where no output exists yet, so a failure that destroyed the result of an earlier run would go unnoticed. Extend the tests so that a failing `rules` run, whether the profile is not XML or the save is refused, must leave an earlier output unchanged with no hidden file beside it. Also cover saving over a folder, and check that an unreadable profile leaves no new output. The program itself should not change.

The loop over refused saves runs `rules` with `out.kv9` as the output and ends with `EXPECT_FALSE(QFileInfo::exists(output))`. That shows a refused save creates no file, but it says nothing about a file that was already there. The second situation is where a user can lose something, because saving over an earlier result is a normal thing to do.

The gap is easy to see with an imagined regression. Suppose `rules` truncated its output first, noticed that the save must be refused, and then removed the file. With `out.kv9` absent at the start, the present check passes, because the file is absent at the end as well. If the path had held `an earlier output\n`, that content would be gone and no check here would notice. With the new run over `earlier.kv9`, `readFile` gives an empty array for the missing file, presumably, and the comparison with `an earlier output\n` fails.

The program already promises the right behaviour, so this is a matter of tests only. `WriteFileSafely` is documented to write the new content to a file with a hidden name beside the target and to let it take the old one's place only once it has reached the disk. `WriteTextFile` refuses more bytes than `ReadTextFile` reads. I want the command line held to that promise, so the shared check has two halves: the earlier content is intact, and the folder holds no hidden file. The second half catches an abandoned temporary file, which a comparison of content alone would miss.

Both halves are needed in more than one test, so I turn the `CliFileSafetyTest` alias into a small class derived from `CliTest` with one helper, `expectEarlierOutputKept`. Repeating the comparison and the folder listing in each test would be the alternative, but the copies could drift apart. The fixture keeps its name, so the existing `TEST_F` lines stay valid. `QDir` is needed for the listing and for making a folder, hence the new include.

In the refused-save loop I keep the first run and its checks exactly as they are and add a second run of the same input over `earlier.kv9`. Simply creating `out.kv9` beforehand would lose the check that nothing is created. A separate name also means that no clean-up is needed between iterations, because `writeFile` puts the earlier content back each time. The second run checks the exit code and the file, since the first run already pins down the message for the same input.

The test of the malformed profile checks only the exit code and the diagnosis. I add a `rules` run on the same `path` over an earlier `out.kv9`, expecting exit code 1 and the old content. This fails before any save begins, so it guards against a command that opens its output too early. I do not pin the message for `rules` there, because the comparison above it already covers the wording of the diagnosis. For the missing profile, the loop checks the exit code and the reason, and after it I require that neither `out.html` nor `out.kv9` exists. Those should be the outputs that the loop's commands name.

A folder at the output path is a different refusal: `WriteFileSafely` is documented to refuse a path that exists but is not a regular file. The new test creates a folder called `out.kv9` and passes the KUR40800 template text as input. I expect exit code 1, one line on standard error starting with `Failed to save "out.kv9": `, and a folder that is still there and empty. The exact reason after the colon is not something I can derive from the interface, so I leave it open.

The prefix for the folder case rests on `rules` reporting all failed writes in the same form, which is probably so but should be confirmed by running the test. The hidden-file listing looks only at names beginning with a dot, so the ordinary inputs and outputs in the temporary folder do not disturb it.

@@ -6,12 +6,27 @@
 #include "base/TextFile.h"
 #include "settings/ModelRules.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
 
-using CliFileSafetyTest = CliTest;
+// What an earlier run left at the output path; a command that fails keeps it.
+constexpr const char *kEarlierOutput = "an earlier output\n";
+
+class CliFileSafetyTest : public CliTest {
+protected:
+    // The earlier output at path is whole, and no hidden file of a save that
+    // was given up lies beside it.
+    static void expectEarlierOutputKept(const QString &path)
+    {
+        EXPECT_EQ(readFile(path).toStdString(), kEarlierOutput);
+        const QStringList hidden
+            = QFileInfo(path).dir().entryList(QStringList { ".*" }, QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(hidden.isEmpty()) << hidden.join(' ').toStdString();
+    }
+};
 
 TEST_F(CliFileSafetyTest, FullStandardOutputFailsTheCommand)
 {
@@ -32,6 +47,10 @@
             "VelaProfile\n")
             .arg(path)
             .toStdString());
+
+    const QString output = writeFile("out.kv9", kEarlierOutput);
+    EXPECT_EQ(run({ "rules", path, output }).exitCode, 1);
+    expectEarlierOutputKept(output);
 }
 
 // Every command that reads a profile says why it could not.
@@ -46,6 +65,8 @@
         EXPECT_EQ(result.stderrText(),
             QStringLiteral("Cannot read \"%1\": No such file or directory.\n").arg(missing).toStdString());
     }
+    EXPECT_FALSE(QFileInfo::exists(tempPath("out.html")));
+    EXPECT_FALSE(QFileInfo::exists(tempPath("out.kv9")));
 }
 
 // Refused saves show their message once and write nothing.
@@ -63,12 +84,31 @@
     };
     for (const auto &refused : cases) {
         const QString output = tempPath("out.kv9");
-        const CliResult result = run({ "rules", writeFile("in.kv9", refused.text.toUtf8()), output });
+        const QString input = writeFile("in.kv9", refused.text.toUtf8());
+        const CliResult result = run({ "rules", input, output });
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.err.startsWith(refused.message)) << result.stderrText();
         EXPECT_EQ(result.err.count('\n'), 1) << result.stderrText();
         EXPECT_FALSE(QFileInfo::exists(output));
+
+        const QString earlier = writeFile("earlier.kv9", kEarlierOutput);
+        EXPECT_EQ(run({ "rules", input, earlier }).exitCode, 1);
+        expectEarlierOutputKept(earlier);
     }
 }
 
+// A save takes the place of a regular file only.
+TEST_F(CliFileSafetyTest, RulesDoNotSaveOverAFolder)
+{
+    const QString folder = tempPath("out.kv9");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString input = writeFile("in.kv9", templateText("KUR40800").toUtf8());
+    const CliResult result = run({ "rules", input, folder });
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.err.startsWith("Failed to save \"out.kv9\": ")) << result.stderrText();
+    EXPECT_EQ(result.err.count('\n'), 1) << result.stderrText();
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
 } // namespace
